The ring trace tests for makeSwTable read the whole ring at once and can't ask what a later call adds. With several tables, the checks only count messages, so a second table reported under the first one's unit would pass. Let a test look at just the messages after a given point. Cover a second table's own message, and a restored table made again without a reset.

messages() builds a Reader on the ring file and collects what forEach gives, without passing a starting point, so each call returns the ring from its oldest message. That suits a test that makes one table. When a test makes several tables, the result mixes the messages of all the calls. The existing case with units 1 and 2 checks that there are two messages and one description, but not which unit either message names.

Take makeSwTable(3, nullptr, true) followed by makeSwTable(4, nullptr, true). Today messages() returns two messages, and a size check of 2 also holds if both texts end in "unitId: 3". With a starting sequence of 1, the helper returns a single message, and the new test compares its format, class name, function and text, which must end in "unitId: 4". A stale argument behind the shared description then fails the test.

Reader::forEach already takes an `after` argument and gives the messages whose sequence is above it, and sequences count from 1 within the file. So I give messages() a parameter of the same name and meaning, defaulting to 0, and pass it through. Calls without an argument still read everything. I could instead keep the size of an earlier result and cut that many elements off the next one, but every test would repeat that arithmetic, and the reader already offers the selection. I could also add the sequence to Message, but then each expected value would need a number that has nothing to do with the text under test. Sequence 1 is the first message only if the ring starts fresh for the test, so both new tests first assert that exactly one message is there. If something else ever writes to the ring earlier, that assertion stops the test before the later comparison can mislead.

The second gap is a table that came from a restore. The existing check of a table that is already there uses unit 1, which was made with a reset. The new test writes one entry to unit 0, restarts the agent and calls makeSwTable(0, nullptr, false), which gives the restore message. A second identical call should find the table and write nothing, so messages(1) must be an empty vector. If the second call restored again, the result would hold one extra message and the comparison would fail. I compare against an empty vector rather than checking a total, because that states directly that the later call added nothing.

I don't test making an existing table again with a reset, because the present checks only show the call without one, and I would be guessing at the result. I also leave the restore text out of the new test, since its subject is the second call. The existing check on units 1 and 2 stays as it is, because its description count is still useful beside the new comparison of the text.

@@ -36,12 +36,16 @@
         friend bool operator==(Message const&, Message const&) = default;
     };
 
-    std::vector<Message> messages() const {
+    // The messages with a sequence above `after`, oldest first. Sequences count from 1, so 0 gives
+    // the whole ring and 1 leaves out the first message.
+    std::vector<Message> messages(std::uint64_t after = 0) const {
         std::vector<Message> all;
-        RingScribe::Reader{file.string()}.forEach([&](RingScribe::Reader::Msg const& msg) {
-            all.push_back({msg.description->format, msg.description->className,
-                           msg.description->function, msg.text()});
-        });
+        RingScribe::Reader{file.string()}.forEach(
+            [&](RingScribe::Reader::Msg const& msg) {
+                all.push_back({msg.description->format, msg.description->className,
+                               msg.description->function, msg.text()});
+            },
+            after);
         return all;
     }
 
@@ -83,5 +87,27 @@
     EXPECT_EQ(RingScribe::Reader{file.string()}.descriptions().size(), 1U);
 }
 
+// Units 3 and 4 are reset one after the other. What follows the first message is unit 4's own.
+TEST_F(MakeSwTableRing, TheNextTablesMessageNamesItsOwnUnit) {
+    intf->makeSwTable(3, nullptr, true);
+    ASSERT_EQ(messages().size(), 1U);
+    intf->makeSwTable(4, nullptr, true);
+    EXPECT_EQ(messages(1),
+              std::vector{(
+                  Message{"s", interfaceHandle, "makeSwTable",
+                          " Clearing entries for table: Ipv4SystemPolicyTcamEntry, unitId: 4"})});
+}
+
+// The first call after the restart restores unit 0; the second finds the table and adds nothing.
+TEST_F(MakeSwTableRing, ARestoredTableMadeAgainAddsNoMessage) {
+    log->mountSlateConfig(0, 0);
+    write(Key{1}, 1);
+    restart();
+    intf->makeSwTable(0, nullptr, false);
+    ASSERT_EQ(messages().size(), 1U);
+    intf->makeSwTable(0, nullptr, false);
+    EXPECT_EQ(messages(1), std::vector<Message>{});
+}
+
 } // namespace
 } // namespace LoamSystemAcl::entry_log_test
